Some X input drivers register a tablet's tool under the device's name plus a suffix, such as "Kestrion pen stylus". Mapping a device ignores such entries, so the pen may not be confined to the target display. Entries named this way should receive the matrix too.

The loop over the XInput devices skips an entry unless it is a slave pointer whose name equals `deviceName` exactly. That works when the driver registers the uinput device under its own name. Tablets are less uniform, because some X drivers expose the tool as a separate slave pointer with a word appended to the name. Such an entry never reaches `XIChangeProperty`, and if it is the only one for the pen, `found` is not set. The poster then probably keeps treating the pen as unconfined.

For the pen, `deviceName` is "Kestrion pen". With a device called "Kestrion pen stylus", the present comparison finds the strings different and moves on. Under the new check the first 12 characters match and the next one is a space, so the device gets the matrix and `found` becomes true. A plain "Kestrion pen" ends right after those 12 characters and is still accepted.

I want the boundary to be a space rather than accept any prefix, since a bare prefix test would also take "Kestrion pencil", where the next character is "c". Listing known suffixes would be stricter, but it would tie the code to the wording of particular drivers. The cost of the looser rule is that an unrelated pointer named "Kestrion pen" plus a space and more text would be mapped as well, which seems unlikely enough to accept. The slave pointer and null name conditions stay in front of the name check, so the helper never receives a null string.

The loop already continues after a match, so a driver that registers both a plain entry and a suffixed one gets both mapped in the same call. An entry that appears only later has to wait for another call to `mapDevice`. A test should pin down the exact name, a suffix after a space, a longer word such as "Kestrion pencil", and a name shorter than the requested one. The helper is local to this source, so covering it probably takes an X server with suitably named devices.

@@ -141,6 +141,17 @@
         return -1;
     }
     return fd;
+}
+
+// Whether an X device of this name stands for the uinput device deviceName. Some drivers register
+// a tablet's tool as a device of its own and append a word to the name, as in "Kestrion pen
+// stylus". The suffix has to start with a space, so that "Kestrion pencil" is not taken for the
+// pen.
+bool belongsTo(const char* name, const std::string& deviceName) {
+    const std::size_t length = deviceName.size();
+    // Equality here also means that name has at least length characters, so name[length] is valid.
+    if (std::strncmp(name, deviceName.c_str(), length) != 0) return false;
+    return name[length] == '\0' || name[length] == ' ';
 }
 
 class XDesktopProbe final : public DesktopProbe {
@@ -197,8 +208,10 @@
         // stretch.
         auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         for (int i = 0; i < count; ++i) {
-            // Goes on after a match, so every slave pointer of that name gets the matrix.
-            if (devices[i].use != XISlavePointer || !devices[i].name || deviceName != devices[i].name) continue;
+            // Goes on after a match, so every slave pointer of that name gets the matrix, with or
+            // without a tool suffix.
+            if (devices[i].use != XISlavePointer || !devices[i].name) continue;
+            if (!belongsTo(devices[i].name, deviceName)) continue;
             XIChangeProperty(display_.get(), devices[i].deviceid, property, floatAtom, 32, PropModeReplace,
                              reinterpret_cast<unsigned char*>(data), 9);
             found = true;
